A window's minimum and maximum sizes can overflow when the bars and the frame are added to them. A caller that passes INT32_MAX because the window has no maximum typically ends up with a negative maximum client size and a negative maximum track size, which is the opposite of what was asked. Such limits should stay at INT32_MAX. Keeping a window in the work area has the same weakness: if its position plus its size exceeds INT32_MAX, the window can be left far outside instead of being brought back. It should be moved in like any other window. Results for ordinary sizes and positions must not change.

SetLayout turns the caller's content limits into client limits by adding extraW to the widths and extraH to the heights. CalcFrameSize then adds fw and fh, the summed frame sizes, to get the track sizes that answer WM_GETMINMAXINFO. These eight sums are plain int32_t additions, and nothing in them considers a limit that is already close to the top of the type.

That matters mostly for the maximum. The interface has no separate way to say that a window may grow without bound, so the natural value for a caller to pass is INT32_MAX. Any bar or frame then pushes the sum past the range of int32_t. Signed overflow is undefined in C++, and in practice the value usually wraps to a large negative number.

Take nMaxHeight of 2147483647 and an extraH of 20. The present sum typically gives -2147483629 for m_nMaxHeight. With an fh of 30, m_nMaxTrackH then becomes -2147483599. The minimum track height is still a small positive number, so the window reports a maximum below its minimum. How the system reacts to such a pair is not something I want to depend on.

The limits should saturate instead. I do the sum in int64_t, where two int32_t values always fit, and return INT32_MAX when the result is larger. In the example m_nMaxHeight is 2147483647 after SetLayout, and m_nMaxTrackH is still 2147483647 after the frame is added. It is important that both steps saturate, because fixing only the first would hand INT32_MAX to the second and overflow there.

I could treat INT32_MAX as a special value and skip the addition for it alone. That would leave 2147483600 overflowing as soon as 48 or more pixels are added, and it would make two neighbouring inputs behave very differently. Saturation covers both without a special case. It also preserves order: if the minimum does not exceed the maximum before the same amount is added to each, it does not exceed it afterwards either. That is why I use the same helper for the minimum sizes, even though a huge minimum is unlikely.

GrowLimit checks only the upper end. The amounts it adds are bar and frame sizes, which are zero or positive for any sensible layout and metrics, so the sum cannot fall below the limit that came in. A lower bound would suggest a case that the layout does not have. A maximum of 0 also keeps its present meaning, since it still becomes exactly the bars plus the frame.

I leave the initial rectangle in SetLayout as it is. The initial size describes a window that is actually going to be created, not a limit, so there is no reason for a caller to pass INT32_MAX there. Saturating its right edge would also be a half measure: once the frame moves the left edge below zero, the width of the window rectangle would no longer fit in int32_t anyway.

KeepInWorkArea has the same kind of sum in a comparison. It tests x + w > work.right and y + h > work.bottom. When the sum wraps to a negative number, the test fails, the position is not pulled back, and the later checks against work.left and work.top do not help, because the position itself is large and positive. The function therefore does nothing for exactly the windows that are farthest from the work area.

With a work area from 0 to 1000, an x of 2147483500 and a w of 400, the sum should be 2147483900 but typically wraps to -2147483396. That is not greater than 1000, so x stays at 2147483500. In the new form I compute the last position at which the window still fits, 1000 - 400 = 600, in 64 bits. Since x is greater than 600, it becomes 600, and the window ends at the right edge of the area.

For ordinary values, comparing x with work.right - w is the same test as comparing x + w with work.right, so nothing changes there. The order of the two steps must survive as well. A window 1200 wide at x = 0 in the same area is first moved to -200 and then to 0, so its left edge wins when it cannot fit. The final conversion to int32_t is safe: the result is never below the low edge, and it is either that edge or no greater than the position passed in.

Both axes follow one rule, so I put it into a helper, KeepInSpan, that takes a position, a size and the two edges of the area, and call it once for x and once for y. Writing the 64-bit arithmetic out twice inside KeepInWorkArea would work too, but it would make it easy for the axes to drift apart. The signature of KeepInWorkArea stays the same, and the framework's window code, which passes it a width and height taken as right - left and bottom - top, needs no change. I spell out the comparisons rather than use std::min and std::max, because windows.h can define macros with those names. INT32_MAX and int64_t come from cstdint, which I include directly.

A test should pass INT32_MAX for both maximum sizes with a status bar, a vertical bar and a framed style, and expect INT32_MAX in m_nMaxWidth, m_nMaxHeight, m_nMaxTrackW and m_nMaxTrackH. It should also try a maximum a few pixels below INT32_MAX, and check that an ordinary maximum such as 640 by 480 still grows by exactly the bars and the frame. For the work area, it should pin the far position that lands at 600 on each axis, an oversized window that ends at the left and top edges, and a work area with negative edges, as a second monitor can have.

@@ -4,8 +4,13 @@
  * client size, then runs CalcFrameSize, which grows the client rectangle outward by the frame and
  * takes the bars off inward for the drawing area. Both read two bar heights shared by all windows,
  * so a later SetBarHeights reaches a window only when its sizes are computed again.
+ *
+ * The minimum and maximum sizes stop at INT32_MAX when the bars and the frame are added, so a
+ * caller may pass INT32_MAX for a window without a maximum.
  */
 #include "common/window/WindowLayout.h"
+
+#include <cstdint>
 
 namespace {
 int32_t g_nToolbarRowHeight = kDefaultToolbarRowHeight;
@@ -16,6 +21,34 @@
     // Both limits are accepted. A value outside them is not clamped: 101 gives the default, not
     // 100.
     return n >= kMinBarHeight && n <= kMaxBarHeight ? n : nDefault;
+}
+
+// Adds bar or frame sizes to a minimum or maximum size.
+int32_t GrowLimit(int32_t nLimit, int32_t nExtra)
+{
+    // Summed in 64 bits, and a sum past INT32_MAX stops there: 2147483647 + 93 stays 2147483647
+    // and does not wrap to a negative size.
+    int64_t nSum = static_cast<int64_t>(nLimit) + nExtra;
+    if (nSum > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(nSum);
+}
+
+// Moves a span of nSize at nPos into nLow to nHigh, for one axis of the work area.
+int32_t KeepInSpan(int32_t nPos, int32_t nSize, int32_t nLow, int32_t nHigh)
+{
+    // The last position that still fits. It is compared with nPos in 64 bits, because nPos + nSize
+    // can pass INT32_MAX for a window far to the right or below.
+    int64_t nLast = static_cast<int64_t>(nHigh) - nSize;
+    int64_t nKept = nPos;
+    // The order decides for a window larger than the area: 1200 wide in 0 to 1000, x first becomes
+    // -200 and then 0.
+    if (nKept > nLast)
+        nKept = nLast;
+    if (nKept < nLow)
+        nKept = nLow;
+    // Fits again: the result is nLow, or lies between nLow and nPos.
+    return static_cast<int32_t>(nKept);
 }
 } // namespace
 
@@ -49,10 +82,12 @@
     if (nStatusMode == 1 || nStatusMode == 2)
         extraH += StatusBarHeight();
 
-    m_nMinWidth = nMinWidth + extraW;
-    m_nMinHeight = nMinHeight + extraH;
-    m_nMaxWidth = nMaxWidth + extraW;
-    m_nMaxHeight = nMaxHeight + extraH;
+    // The limits may be as large as INT32_MAX, unlike the initial size below, which is the size of
+    // a real window.
+    m_nMinWidth = GrowLimit(nMinWidth, extraW);
+    m_nMinHeight = GrowLimit(nMinHeight, extraH);
+    m_nMaxWidth = GrowLimit(nMaxWidth, extraW);
+    m_nMaxHeight = GrowLimit(nMaxHeight, extraH);
     m_rcInit = cRect{0, 0, nWidth + extraW, nHeight + extraH};
     // Must be set before CalcFrameSize, which derives the window rectangle and the drawing area
     // from it.
@@ -106,24 +141,17 @@
         m_nDrawH -= StatusBarHeight();
 
     int32_t fw = m_nFrameLeft + m_nFrameRight, fh = m_nFrameTop + m_nFrameBottom;
-    m_nMinTrackW = m_nMinWidth + fw;
-    m_nMinTrackH = m_nMinHeight + fh;
-    m_nMaxTrackW = m_nMaxWidth + fw;
-    m_nMaxTrackH = m_nMaxHeight + fh;
+    // A limit that SetLayout left at INT32_MAX must not wrap here when the frame is added.
+    m_nMinTrackW = GrowLimit(m_nMinWidth, fw);
+    m_nMinTrackH = GrowLimit(m_nMinHeight, fh);
+    m_nMaxTrackW = GrowLimit(m_nMaxWidth, fw);
+    m_nMaxTrackH = GrowLimit(m_nMaxHeight, fh);
 }
 
 void cWindowGeometry::KeepInWorkArea(int32_t& x, int32_t& y, int32_t w, int32_t h, const cRect& work)
 {
-    // The order decides for a window larger than the area: 1200 wide in 0 to 1000, x first becomes
-    // -200 and then 0.
-    if (x + w > work.right)
-        x = work.right - w;
-    if (y + h > work.bottom)
-        y = work.bottom - h;
-    if (x < work.left)
-        x = work.left;
-    if (y < work.top)
-        y = work.top;
+    x = KeepInSpan(x, w, work.left, work.right);
+    y = KeepInSpan(y, h, work.top, work.bottom);
 }
 
 void cWindowGeometry::PlaceOnOwner(int32_t& x, int32_t& y, int32_t ownerX, int32_t ownerY, int32_t ownerClientW,
